Track points handed to the ROVA writer before any track has started are stored, but no track counts them. The track section shares out the stored points by count, so the first track gets these early points instead of its own, every later track is shifted, and the last points are lost without a message. Each track should be written with exactly its own points. The early points should come first, as a separate track without a name, even if no track follows. If the track counts and the stored points ever disagree, the run should fail instead of misplacing points.

The fault starts in TrackPoint. It stores the point first, through AddExact or Add, and only then looks at the list with `if (!Tracks.empty()) ++Tracks.back().Count`. A point that arrives while Tracks is empty therefore sits in Points, but no entry in the track list counts it. The condition avoids calling back() on an empty vector, yet it leaves the store and the list out of step.

That matters because of how the section is written. TrackLines works through its blocks with `next_++` and hands out lines strictly from the front. Each track takes as many lines as its count says, and nothing else ties a line to a track. BeginTrack does record Points.size() as the track's First, but the writing callback receives only a name and a count, so First cannot correct the position there.

Suppose points A and B arrive first, then BeginTrack("Nord") with C, D and E, then BeginTrack("South") with F. The list holds Nord with First 2 and Count 3, and South with First 5 and Count 1. The store holds six points while the counts add up to four. Under the present lines Nord is written with A, B and C, and South with D. E and F are not written at all, and nothing reports it.

With the new lines the list starts with an entry without a name, First 0 and Count 2. Nord and South follow as before, so the counts add up to six. The unnamed track is written with A and B, Nord with C, D and E, and South with F.

I considered returning early from TrackPoint when no track exists. That would also align the tracks, but it discards positions the source supplied. It would also change Points.size(), and Points is a public member whose size is probably used for reporting. The interface allows a track name to be empty, so a track without a name is a legitimate place for these points. Waypoints before any route are likewise written although they belong to no route.

The other short option is to call BeginTrack with an empty name from TrackPoint. The trouble is that a RenameTrack or DescribeTrack arriving before the first real track would then name the early points. Today both calls do nothing while the list is empty. I prefer to keep that, because no track has been started from the caller's point of view. So the entry is created later, by a small function, ListStrayPoints, in the unnamed namespace.

BeginTrack calls it before BeforeNewTrack. An empty Tracks at that moment means no track was ever started, because BeginTrack always pushes one and so leaves the list non-empty. The new entry is complete as soon as it is pushed, which fits what BeforeNewTrack expects: every track in the list is finished. If the list later moves to its temporary file, the entry should travel like any other track, since it is an ordinary OlexTrack.

Finish calls the same function just before WriteTracks, for a source that hands on points and never starts a track. AnyTrack is false for an empty list that never spilled, so such points probably vanish without a track section today. With the entry in place they get one. This is a visible difference in the output, but it follows the same rule as the mixed case, and dropping the points only when no track follows would be hard to justify.

When names are kept, the unnamed entry goes through the same handling as other tracks. Its empty name is then taken first, so a later track that also has no name probably receives a number. That seems right to me, because readers of the format tell tracks apart by name. When names are not kept, the comment of its first point is simply empty.

The second half of the problem is that a disagreement between counts and points goes unnoticed. After the callback has seen the last track, the present code goes straight on to the MayRepeat line and never asks whether lines are left over. I want that question asked, because leftover lines are exactly the trace this fault leaves. AllTaken answers it: every block has been started and the last one is used up. With no points at all, blocks_ is 0 and block_ is null, so it is true and a list of empty tracks still passes.

The opposite disagreement needs a check too. Advance takes `next_++` without comparing it with blocks_, so a track counting more points than exist would ask for a block that is not there. Throwing at the top of Advance stops this before any slot is released or any block is claimed. Take calls Advance only when it needs another line, so a correct list never reaches the throw after its last point.

Both checks throw std::logic_error, as the missing-block safeguard in the same class does. They signal a programming mistake, not a full disk, so WriteError would be misleading. Neither can be triggered through the sink's calls once the early points have their entry, because from then on every stored point is counted exactly once. A throw also comes before the final Flush in Finish, although earlier pieces may already have reached the sink.

The cost is negligible. ListStrayPoints is one comparison per track, the check in Advance is one per block, and AllTaken runs once. AddExact and the formatting of the lines are untouched. For a source whose points all follow a BeginTrack, ListStrayPoints does nothing and the output stays the same.

A test should hand on two points, then start two tracks with three points and one, and check that each line stands under the right track, with the unnamed track first. A second test should hand on points only and expect one unnamed track. A third should call RenameTrack between an early point and the first BeginTrack, and expect the early track to stay without a name.

It is also worth running the first case with enough points for several blocks, both with the helper thread and with DEDEVURU_THREADS=1. The early points then cross a block boundary, and both ways of making blocks have to agree with AllTaken. A case with a very small TrackListSpillBytes would confirm that the unnamed entry survives the temporary file, which I still have to check.

@@ -24,6 +24,8 @@
 // most of the work of writing a large track section, writing the rest, and
 // so both threads stay busy whatever their speeds. A run of lines then goes
 // to the target in one piece.
+// The lines are taken in order, so many for each track: nothing but the
+// counts ties a line to its track, and they must add up to the points stored.
 class TrackLines {
 public:
     explicit TrackLines(const TrackPointStore& points)
@@ -49,6 +51,11 @@
         pos_ += taken;
         std::size_t end = pos_ == 0 ? 0 : block_->ends[pos_ - 1];
         return std::string_view(block_->text.data() + begin, end - begin);
+    }
+
+    // True once the lines of all points have been taken.
+    bool AllTaken() const {
+        return next_ == blocks_ && (!block_ || pos_ == block_->ends.size());
     }
 
 private:
@@ -98,6 +105,10 @@
     }
 
     void Advance() {
+        // There is no block after the last: the caller asks for more lines
+        // than there are points. ListStrayPoints and TrackPoint keep the
+        // counts right; this is a safeguard.
+        if (next_ == blocks_) throw std::logic_error("the tracks count more points than are stored");
         // The helper's previous block has been written: its slot is free.
         if (block_ && block_ != &own_) helper_.Release();
         const std::size_t index = next_++;
@@ -146,6 +157,17 @@
     Pipeline<Block> helper_;  // last: stops before the members it uses go
 };
 
+// Points that came before any track was started are stored, but no track
+// counts them. As the track section shares the points out by count, they
+// would go to the first track in place of its own and shift all that follow:
+// so they get an entry of their own, without a name, ahead of the others.
+// Does nothing once a track was started (BeginTrack always leaves one in
+// tracks, also when the finished ones go to a file).
+void ListStrayPoints(std::vector<OlexTrack>& tracks, const TrackPointStore& points) {
+    if (!tracks.empty() || points.size() == 0) return;
+    tracks.push_back(OlexTrack{std::string(), 0, points.size()});
+}
+
 }  // namespace
 
 RovaWriter::RovaWriter(ByteSink& sink, const RovaWriteOptions& options)
@@ -175,6 +197,9 @@
 }
 
 void RovaWriter::BeginTrack(std::string_view name) {
+    // Before the first track: the points that came ahead of it. Their entry
+    // is finished, as BeforeNewTrack expects of every track in the list.
+    ListStrayPoints(Tracks, Points);
     TrackOverflow.BeforeNewTrack(Tracks);
     Tracks.push_back(OlexTrack{std::string(name), Points.size(), 0});
     lastTrackDescribed_ = false;
@@ -196,6 +221,8 @@
     } else {
         Points.Add(rec.Lat, rec.Lon, rec.Time);
     }
+    // A point before any track is counted later, by ListStrayPoints: an entry
+    // made here would take the names meant for a track (RenameTrack).
     if (!Tracks.empty()) ++Tracks.back().Count;
 }
 
@@ -204,6 +231,8 @@
     Points.EndAdding();
     RouteOverflow.EndOfSource(Routes, Names);
     RouteOverflow.WriteRoutes(Routes, Names, routeRec_, out_);
+    // Points of a source that never started a track.
+    ListStrayPoints(Tracks, Points);
     WriteTracks();
     CheckCancel(options_.CancelFlag);
     out_.Flush();
@@ -240,6 +269,9 @@
         }
         out_.EndTrack();
     });
+    // Lines left over mean that some track was written with points of another
+    // (a safeguard, as in TrackLines).
+    if (!lines.AllTaken()) throw std::logic_error("the tracks count fewer points than are stored");
     if (distinct) namesMayRepeat_ = distinct->MayRepeat();
 }
 
